A picture column in a table accepts a field only when it is exactly a path. Tables typed by hand or filled by pasting often hold the same path with blanks or a pair of double quotes around it, with backslashes between folders, or as a file:/// address. Such cells stay empty and are counted as pictures not read, although the file exists.

These spellings should find their file, and the picture should then count towards the size bounds as usual. A file that matches the field as written must still come first, and a report about an unreadable picture should keep quoting the field as the table has it.

At the moment tableRecordToRow gives a picture field one chance. It joins the field to the folder with QDir(folder).filePath(field) and hands the result to pictures.read. If nothing readable is there, the cell stays empty and cell.unreadable gets the text built by unreadableText. Only a completely empty field is excused as "no picture asked for"; any other text is taken literally, character by character.

That literal reading is too strict for what tables really contain. A hand-typed line such as "Tea, logo.png" leaves a blank in front of the name. A path pasted into a spreadsheet cell can bring its own double quotes, which are then part of the cell's content and not CSV quoting. A table prepared on Windows separates folders with backslashes, and some programs copy a file as a file:/// address. A person sees at once which file is meant in all four cases, but the code looks for a file of that odd name.

I take two examples with folder "/data", on a system where a backslash is an ordinary character in a file name. The field " pics\logo.png", with a leading blank, is looked up today as "/data/ pics\logo.png", so the fault is NoFile and the cell stays empty. With the change that path is still tried first, then "/data/pics\logo.png", then "/data/pics/logo.png", and the last one gives the picture if the file is there. The field "file:///home/labels/a%20b.png" is looked up today as "/data/file:///home/labels/a%20b.png". With the change the second attempt is "/home/labels/a b.png", because toLocalFile decodes the percent escape and filePath leaves an absolute path alone.

The order matters more than the list of spellings. Blanks, quotes and backslashes are all legal in file names on Linux, so normalising the field up front could make a table that works today lose its picture or pick up a different file. For that reason readPictureField reads the path as written first and returns that result for every outcome except NoFile. Only when no regular file is there does it ask otherPicturePaths for alternatives, so a field that finds its file today keeps exactly that file.

BeyondBound and NotAPicture need the same care. If the path as written leads to a file that is too large or is no picture, that file is clearly the one meant, and a search for a differently spelled neighbour would hide the real problem. The same holds among the alternatives: the first one whose fault is not NoFile decides, whether it brings bytes or a fault. If all of them end in NoFile, the first result is returned, so a name that is simply mistyped is still reported as no such file.

The message is worth keeping stable. unreadableText still receives field, not the path that was tried last, so the user can search the table for precisely the text in the report. Listing all attempted paths would make that one line long and would not help to find the cell.

otherPicturePaths itself stays small. It trims the field and removes one surrounding pair of double quotes. If the rest is a local file URL, the URL's path is the only alternative. Otherwise it offers the cleaned name where that differs from the field and is not empty, and then the same name with slashes where it holds a backslash. I let QUrl decide what a file address is, because cutting off a prefix by hand would leave escapes such as %20 undecoded. A field of blanks only yields no alternative, so it keeps its present outcome of no such file.

I could do the cleaning inside PictureFileCache::read, but that function takes a path, while the spelling of a table field is a concern of the table rows. Reading through the same cache also keeps the sharing intact: according to its declaration, cells naming one file by any path leading to it share one copy of its bytes. Two cells that spell one file differently should therefore count once towards rowBound.

One consequence is intended but noticeable. Pictures that are skipped today now take part in the size check, so a row that passes only because its large files were not found can exceed rowBound and be refused. That is the correct result, since those bytes would be held. The extra cost falls only on fields whose path as written leads to no file, and it is at most two further reads.

Tests should put one picture in a subfolder and name it with blanks around the path, in double quotes, with backslashes and as a file:/// address with an escaped blank, expecting the same bytes each time and picturesNotRead at 0. Another case should create both "logo.png" and a file whose name really begins with a blank, and check that the field with the blank gets the latter. A last one should name a missing file in quotes and check that unreadable quotes the field unchanged.

@@ -6,12 +6,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
 
 namespace {
+
+// What else a picture field can mean when it is no file's path as written, in the order to try: the
+// name without the blanks and the pair of double quotes around it (typed after a comma, pasted as a
+// quoted path), then with slashes for the backslashes of a table made on Windows. A file:/// address
+// means the file it leads to and nothing else.
+QStringList otherPicturePaths(const QString& field) {
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    QString name = field.trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    const QUrl address(name);
+    if (address.isLocalFile())
+        return {address.toLocalFile()};
+    QStringList paths;
+    if (!name.isEmpty() && name != field)
+        paths << name;
+    if (name.contains(backslash))
+        paths << QString(name).replace(backslash, QLatin1Char('/'));
+    return paths;
+}
 
 // Why a picture field gave no picture, for the line a run reports.
 QString unreadableText(const QString& field, PictureFault fault) {
@@ -32,6 +54,24 @@
 void countAt(int& count, int& firstLine, int line) {
     if (count++ == 0)
         firstLine = line;
+}
+
+// The picture a field names, relative to folder unless its path is absolute. All that the other
+// spellings drop or replace may stand in a file's name, so the path as written goes first, and the
+// first file found decides, even one that is no picture or too large.
+PictureFileCache::Picture readPictureField(const QString& field, const QString& folder,
+                                           PictureFileCache& pictures) {
+    const QDir base(folder);
+    const PictureFileCache::Picture asWritten = pictures.read(base.filePath(field));
+    if (asWritten.fault != PictureFault::NoFile)
+        return asWritten;
+    const QStringList others = otherPicturePaths(field);
+    for (const QString& path : others) {
+        const PictureFileCache::Picture picture = pictures.read(base.filePath(path));
+        if (picture.fault != PictureFault::NoFile)
+            return picture;
+    }
+    return asWritten;
 }
 
 } // namespace
@@ -87,9 +127,10 @@
     return named;
 }
 
-// A picture field names a file whose bytes the element decodes again; a cell is empty when no
-// regular file of a picture's size can be read there, or its bytes are no picture (a mistyped name,
-// a text file): a cell holds only what the runs can draw, and the window tells it.
+// A picture field names a file whose bytes the element decodes again: its path as written, or else one
+// of the spellings of otherPicturePaths. A cell is empty when no regular file of a picture's size can
+// be read there, or its bytes are no picture (a mistyped name, a text file): a cell holds only what
+// the runs can draw, and the window tells it.
 std::optional<BatchRow> tableRecordToRow(const QStringList& record, const std::vector<TableColumnKind>& kinds,
                                          const QString& folder, TableRowCounts& counts,
                                          PictureFileCache& pictures, int line, qint64 rowBound) {
@@ -111,7 +152,7 @@
         cell.isPicture = true;
         if (field.isEmpty())
             continue; // no picture asked for
-        const PictureFileCache::Picture picture = pictures.read(QDir(folder).filePath(field));
+        const PictureFileCache::Picture picture = readPictureField(field, folder, pictures);
         cell.picture = picture.bytes;
         if (cell.picture.isEmpty()) {
             cell.unreadable = unreadableText(field, picture.fault);
